The stream pool is meant to hold what recent traffic needs, but a buffer is only checked when its own stream is returned. A stream that grew for a few huge scenes and then lies unused beneath other free streams keeps its full buffer until someone happens to take it out again, which may never happen. Idle pooled streams should also give back excess memory once the recent need has fallen. The stream returned last should stay first in line, the limit of 16 pooled streams should hold, and other threads should not wait on the pool while buffers are reallocated.

The pool tracks a recent need in `g_pool.need`. Each return either raises it to the used size of the returned stream or lowers it by 1/64. From that value `threadstream_free` works out `enough`, which is twice the need, or 64 KiB while the need is at or below 64 KiB. A returned stream whose capacity is above `2 * enough` is cut down to `enough`. The rule is sound, but it is applied only to the stream that is being returned at that moment.

The free list is last in, first out. `threadstream_allocate` takes `g_pool.head`, and `threadstream_free` puts the returned stream back at `g_pool.head`. With steady traffic the same few streams at the front go round and round, and whatever lies deeper is not touched. A deep stream was judged once, on its own return, when the need was probably still high because of that very stream.

Take stream A with 8388608 bytes packed and a capacity of 8388608, and stream B with 100 bytes in a 1024-byte buffer. A is returned first into an empty pool with a need of 0. The need becomes 8388608 and `enough` becomes 16777216, so A is not cut. B is returned next, the need drops to 8257536, and B becomes the head. From then on a single caller that allocates and frees one stream at a time always gets B.

Under the present lines A keeps its 8 MiB however many times B goes round, even after the need has fallen to a few hundred bytes. Up to 16 streams may sit in the pool, so a burst of large scenes can leave several such buffers behind. The comment above `pool_max_streams` promises that the pool keeps what the streams in flight need, not what they once needed. For idle streams that promise does not hold.

The remedy is to let each return apply the same rule to the streams already in the pool. After updating the need, `threadstream_free` walks the free list and unlinks every stream whose capacity is above `2 * enough`. In the example A qualifies once four times the need is below 8388608, which means a need below 2097152. That takes about 89 returns of B, and A is then cut to roughly 4.1 million bytes. Further cuts follow as the need keeps falling, and once the need is at most 64 KiB, A holds at most 131072 bytes.

I keep the factor of two between the threshold and the new size. It means that a buffer which has just been cut is not cut again until `enough` has dropped to less than half, so the slow decay of the need does not cause a reallocation on each return. Using one pair of helpers for the returned stream and the idle ones also ensures that the two cases cannot drift apart.

The simplest version would call `SDL_realloc` while walking the list under the lock. The present code deliberately avoids that: it reserves a place in `count`, releases the mutex, reallocates, and then locks again to join the pool. I follow the same pattern for the idle streams. They leave the list under the lock, are cut while only the calling thread can reach them, and rejoin under a second lock. The walk itself is short, because the pool never holds more than 16 streams.

Another option is to destroy oversized idle streams instead of cutting them. That would shrink the number of pooled streams as a side effect, and later allocations would go back to the heap and grow from 1024 bytes again. Cutting keeps the streams usable and leaves the pooled count that `threadstream_get_memory` reports alone. I also considered cutting only one idle stream per return to bound the work, but then a burst would linger for longer, and cutting all of them gives a rule that is easier to state and to test.

Order needs some care. The returned stream still goes to the head, so a caller that frees a stream and allocates again on a quiet pool gets the same one back. The idle streams that were cut go to the tail, because they come from the part of the pool that is in least demand. Their order among themselves is preserved. Since the order of the list now carries meaning, I put taking, pushing, unlinking and appending into small helpers next to each other, and `threadstream_allocate` uses the one for taking.

While idle streams are detached, they keep their places in `count`. Other threads returning streams therefore cannot fill those places, and the limit of 16 still holds when the streams rejoin. An allocation that finds the list empty in that short window simply creates a new stream. The same can already happen today while a returned stream is being cut, so this is no new kind of behaviour, although more streams can now be absent at once.

When the pool is full, the present code destroys the returned stream and leaves at once. The new code still destroys it, but it first looks for oversized idle streams, and after destroying it cuts them if there are any. A full pool is exactly the state that a burst leaves behind, so skipping the check there would miss an important case. If nothing was detached, the function returns without taking the lock a second time.

A shrinking `SDL_realloc` may fail. In that case the stream keeps its old buffer and capacity, rejoins the pool, and is considered again on the next return. Growth needs the same steps of reallocating, counting the bytes and storing the new capacity, so `stream_grow` and the cut share one function for them. Only `stream_grow` turns a failure into the stream's `error`, as it does now. A pooled stream must not come back with `error` set just because a cut was refused.

Casting `enough` to 32 bits is safe wherever a cut takes place. A stream counts as oversized only if its 32-bit capacity is above `2 * enough`, so `enough` is then below 2^31. For a need so large that `enough` exceeds 32 bits, no stream can qualify and nothing is cut. The comparison itself is made in 64 bits.

A test should return a large stream first and a small one after it, then allocate and free the small one several hundred times and check that the byte total from `threadstream_get_memory` has dropped while the pooled count is unchanged. It should also check that each allocation in that loop yields the stream just freed. A second case should fill the pool with 16 large streams and keep one more small stream in use, to cover the path where the returned stream is destroyed. The run loop already reads these memory figures, so the only difference it should see is lower byte totals after a burst.

@@ -9,15 +9,16 @@
 {
 
 // The pool keeps what the streams in flight need, not what they once needed:
-// a stream returned with a buffer far above the recent need gives the excess
-// back, and beyond pool_max_streams streams go back to the heap.
+// every return holds the returned stream and the idle ones in the pool against
+// the recent need, buffers far above it give the excess back, and beyond
+// pool_max_streams streams go back to the heap.
 constexpr uint32_t pool_max_streams = 16;
 constexpr uint32_t pool_keep_capacity = 64 * 1024; // never shrunk below this
 
 struct pool_state {
     SDL_mutex *lock;    // null before threadstream_init and after threadstream_quit
-    threadstream *head; // free streams, linked through next
-    uint32_t count;     // streams in the pool
+    threadstream *head; // free streams, linked through next; the first is handed out first
+    uint32_t count;     // streams in the pool, with those about to join it after a cut
     uint32_t need;      // largest recent length, decaying by 1/64 per return
 };
 
@@ -68,6 +69,83 @@
     SDL_free(s);
 }
 
+// Reallocates the buffer to capacity bytes. Returns 0 when the heap refuses; the
+// stream then keeps the buffer it has.
+int stream_resize(threadstream *s, uint32_t capacity)
+{
+    void *data = SDL_realloc(s->data, capacity);
+    if (!data) {
+        return 0;
+    }
+    s->data = static_cast<uint8_t *>(data);
+    count_capacity(s->capacity, capacity);
+    s->capacity = capacity;
+    return 1;
+}
+
+// Bytes a pooled buffer is cut down to, given the recent need.
+inline uint64_t pool_enough(uint32_t need)
+{
+    return need > pool_keep_capacity ? static_cast<uint64_t>(need) * 2 : pool_keep_capacity;
+}
+
+// The factor leaves a gap between the size that triggers a cut and the size after
+// it, so a slowly falling need does not reallocate a buffer on every return.
+inline int stream_oversized(const threadstream *s, uint64_t enough)
+{
+    return s->capacity > 2 * enough;
+}
+
+// The pool list. The caller holds g_pool.lock for each of these; only pool_pop
+// changes count, since a stream that is out to be cut keeps its place.
+
+threadstream *pool_pop(void)
+{
+    threadstream *s = g_pool.head;
+    if (s) {
+        g_pool.head = s->next;
+        g_pool.count--;
+    }
+    return s;
+}
+
+void pool_push(threadstream *s)
+{
+    s->next = g_pool.head;
+    g_pool.head = s;
+}
+
+// Puts a chain of streams (or null) behind all others.
+void pool_append(threadstream *chain)
+{
+    threadstream **link = &g_pool.head;
+    while (*link) {
+        link = &(*link)->next;
+    }
+    *link = chain;
+}
+
+// Detaches the streams with oversized buffers and returns them as a chain in
+// their old order, or null when there are none.
+threadstream *pool_unlink_oversized(uint64_t enough)
+{
+    threadstream *chain = nullptr;
+    threadstream **chain_end = &chain;
+    threadstream **link = &g_pool.head;
+    while (*link) {
+        threadstream *s = *link;
+        if (stream_oversized(s, enough)) {
+            *link = s->next;
+            s->next = nullptr;
+            *chain_end = s;
+            chain_end = &s->next;
+        } else {
+            link = &s->next;
+        }
+    }
+    return chain;
+}
+
 // Sizes are worked out in 64 bits so that neither length + k nor the doubling
 // can wrap; a stream never grows past what its u32 counters can address.
 int stream_grow(threadstream *s, uint64_t required)
@@ -83,14 +161,10 @@
     if (capacity > UINT32_MAX) {
         capacity = UINT32_MAX;
     }
-    void *data = SDL_realloc(s->data, static_cast<size_t>(capacity));
-    if (!data) {
+    if (!stream_resize(s, static_cast<uint32_t>(capacity))) {
         s->error = 1;
         return 0;
     }
-    s->data = static_cast<uint8_t *>(data);
-    count_capacity(s->capacity, static_cast<uint32_t>(capacity));
-    s->capacity = static_cast<uint32_t>(capacity);
     return 1;
 }
 
@@ -181,11 +255,7 @@
     threadstream *s = nullptr;
     if (g_pool.lock) {
         SDL_LockMutex(g_pool.lock);
-        s = g_pool.head;
-        if (s) {
-            g_pool.head = s->next;
-            g_pool.count--;
-        }
+        s = pool_pop();
         SDL_UnlockMutex(g_pool.lock);
     }
     if (s) {
@@ -210,29 +280,33 @@
     }
     SDL_LockMutex(g_pool.lock);
     g_pool.need = used > g_pool.need ? used : g_pool.need - g_pool.need / 64;
-    const uint32_t need = g_pool.need;
+    const uint64_t enough = pool_enough(g_pool.need);
+    threadstream *idle = pool_unlink_oversized(enough);
     const int keep = g_pool.count < pool_max_streams;
     if (keep) {
         g_pool.count++; // its place is taken now; it joins below
     }
     SDL_UnlockMutex(g_pool.lock);
+    // The returned stream and the detached idle ones are nobody's but this
+    // caller's until they join the pool, so they are cut without the lock. An
+    // oversized capacity is above 2 * enough, so enough fits in 32 bits here. A
+    // cut that fails leaves the stream as it was, for a later return to try.
     if (!keep) {
         stream_destroy(stream);
+    } else if (stream_oversized(stream, enough)) {
+        stream_resize(stream, (uint32_t)enough);
+    }
+    for (threadstream *s = idle; s; s = s->next) {
+        stream_resize(s, (uint32_t)enough);
+    }
+    if (!keep && !idle) {
         return;
     }
-    const uint64_t enough = need > pool_keep_capacity ? (uint64_t)need * 2 : pool_keep_capacity;
-    if (stream->capacity > 2 * enough) {
-        // The stream is nobody's but this caller's until it joins the pool.
-        void *data = SDL_realloc(stream->data, (size_t)enough);
-        if (data) {
-            stream->data = static_cast<uint8_t *>(data);
-            count_capacity(stream->capacity, (uint32_t)enough);
-            stream->capacity = (uint32_t)enough;
-        }
-    }
     SDL_LockMutex(g_pool.lock);
-    stream->next = g_pool.head;
-    g_pool.head = stream;
+    if (keep) {
+        pool_push(stream);
+    }
+    pool_append(idle);
     SDL_UnlockMutex(g_pool.lock);
 }
 
